In a model description, a "jigglebone" block must spell out its stiffness, damping and limits even when a dozen bones of one tail or braid share them. A key left out falls back to the built-in value, so tuning a chain means changing the same numbers in many blocks and missing none. Let a description state shared values once, in a "jiggledefaults" { key value ... } block with the same keys. Later "jigglebone" blocks should start from those values and override what they give themselves. Descriptions without the new block must load as they do today.

ReadJiggleBone builds each jiggle bone from a fresh ModelJiggleBone and fills in the keys found in its block. A key that is left out keeps the value from the struct declaration: 0 for length, stiffness and damping, and plus or minus 3.4028235e38 for the limits. Nothing carries over from one block to the next. That suits a single bone, but a chain of bones usually shares everything except perhaps the length, so the author has to repeat up to nine keys for every bone.

The cost is more than typing. If one block of a chain misses its damping line, that bone silently gets a damping of 0, because leaving a key out is legal. If someone retunes stiffness, every block has to be changed in step. A single place for the shared numbers removes both problems, and it fits the format because the fallback for a missing key already exists; only its source has to become adjustable.

I add a statement of its own, "jiggledefaults", next to "jigglebone" in LoadDesc. Today that word falls through to the last branch and is reported through source.Error as an unknown token, which fails the source. No description that loads cleanly can therefore be using it as a statement, and giving it a meaning takes nothing away from existing files.

The alternative I considered is several bone names in front of one block, so that a chain shares a single set of values. It handles identical bones well, but it fails as soon as one bone needs a different length, which is the common case in a tapering tail. It also makes the missing "{" case ambiguous, since a stray word after the name could be either a second bone or a mistake. Defaults with overrides cover identical bones and nearly identical bones alike, and the "jigglebone" syntax stays as it is.

The values live in DescReading, beside the flags that also concern a single reading. I do not want them in RenderModel: they only matter while the text is being read, and that header is not part of this work anyway. The consequence is that defaults last for one LoadDesc call. If a model is read from a second source, that source starts again from the built-in values, which is easier to reason about than settings leaking from one file into another.

Both statements accept the same nine keys, so the key table and the loop over it move into one function, ReadJiggleValues, which works on an opened BlockReader. Duplicating the table would invite the two blocks to drift apart when a key is added. The function writes into whatever record it is given, so the comment about omitted keys has to change as well: they now keep the value the caller supplied, not necessarily the one from ModelJiggleBone.

Its result needs care, because the present loop has three ways out besides success. An unknown key and a missing number each log a line, step over the rest of the block and return true from ReadJiggleBone. Text that ends inside the block returns true without a message. I turn all three into a false result of ReadJiggleValues, and ReadJiggleBone answers it by returning true, so the description keeps being read as before. The two messages keep their wording.

Units are the easiest thing to get wrong here. Limits are written in degrees, and the order check happens while they are still in degrees, whereas the model's record is documented as holding radians. The defaults must therefore be kept exactly as written. If they were stored already converted, a limit inherited by a bone would be compared against a limit in degrees from the bone's own block, and would probably be scaled a second time afterwards. I state the unit in the comment on the new field.

Take a block for a bone "tail2" that contains only length 4. Today it gives length 4, stiffness 0, damping 0 and no effective limits. With a preceding "jiggledefaults" block of stiffness 40, damping 3, xlimit_min -30 and xlimit_max 30, the same block gives length 4, stiffness 40, damping 3 and an x range of -30 to 30 degrees. Without the defaults block the result is the same as today, because the field in DescReading is itself a default-constructed ModelJiggleBone.

The order check on limits must see the merged values. Suppose the same defaults are in force and a bone gives only xlimit_min 45. Its maximum is then the inherited 30, so the bone is refused with the existing message about invalid limits. Today a lone xlimit_min 45 passes, because the maximum is 3.4028235e38. Refusing is right: the author has asked for an empty range, and silently dropping the inherited maximum would hide that. The comparison moves into JiggleLimitsInOrder, and equal limits still pass.

A defaults block gets the same check itself. Otherwise one swapped pair would produce a message for every bone that inherits it, each naming a bone whose own block is fine. When the check fails I log one line about the default limits and leave the earlier defaults in force. A bad key or an unterminated block also leaves them untouched, since the values are gathered in a local record and assigned only at the end.

A second "jiggledefaults" could either build on the first or replace it. I let it replace the first completely, starting from the built-in values. Each block then means what it says regardless of what stands above it, and an empty block is a natural way to return to the built-in values before describing an unrelated bone. Building on the earlier block would leave no way to drop an inherited stiffness except by writing out its built-in value.

The new statement needs no skeleton, since it names no bone, so it may stand before "mesh". It applies from its position onwards, and "jigglebone" statements above it are unaffected. A missing "{" is handled as for the neighbouring statements: Error with "Expected '{'", then a false result that ends the loop. I also add a sentence to the comment at the top of the file, because how long the defaults hold is part of the format. LoadDesc keeps its signature, so the places that load models through it need no change.

Tests should pin the inherited values and a single overridden key, and check that a bone placed before the defaults keeps the built-in values. They should also cover a second defaults block replacing the first, an empty one resetting it, and a bad one leaving the earlier values in force. An inherited limit deserves a check against its radian value, about -0.5236 for -30, because that catches a double conversion. Finally, the refused range of 45 to 30 should leave the bone out while the statements after it are still read.

@@ -9,7 +9,9 @@
 // source and ends the reading. The fixed tables (32 skins, 32 hit boxes, 4
 // legs, 16 jiggle bones) refuse extras with a log line instead of storing
 // them; skin names and skin file names that do not fit their records are
-// refused, not cut. Main thread only, as the model records are.
+// refused, not cut. A "jiggledefaults" block holds for the "jigglebone"
+// statements after it, up to the next such block or the end of the LoadDesc
+// call. Main thread only, as the model records are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +226,9 @@
     bool hitBoxesRefused = false;
     bool legsRefused = false;
     bool jiggleBonesRefused = false;
+    // What a "jigglebone" block starts from: the values of ModelJiggleBone itself until a
+    // "jiggledefaults" block replaces them. The limits are in degrees, as written; bone is unused.
+    ModelJiggleBone jiggleDefaults;
 };
 
 // ---- developer menu ----
@@ -450,6 +455,65 @@
     return true;
 }
 
+// The keys and values of an opened jiggle block, up to its closing brace; limits stay in degrees.
+// False when the values must not be used: after a bad key or value, which is logged and the rest
+// of the block stepped over, or when the text ends inside the block.
+bool ReadJiggleValues(BlockReader& block, ModelJiggleBone& jiggle, const char* source) {
+    struct Key {
+        const char* name;
+        float* value;
+    };
+    // Maps each keyword to the field it fills. Keys may come in any order, one left out keeps the
+    // value the caller put into jiggle, and one given twice keeps its last value.
+    const Key keys[] = {
+        {"length", &jiggle.length},     {"stiffness", &jiggle.stiffness}, {"damping", &jiggle.damping},
+        {"xlimit_min", &jiggle.xMin},   {"xlimit_max", &jiggle.xMax},     {"ylimit_min", &jiggle.yMin},
+        {"ylimit_max", &jiggle.yMax},   {"zlimit_min", &jiggle.zMin},     {"zlimit_max", &jiggle.zMax},
+    };
+    LexanToken token;
+    while (block.Next(token)) {
+        if (block.Closed()) return true;
+        const Key* key = nullptr;
+        for (const Key& k : keys)
+            if (token.IsName() && token.Equals(k.name)) key = &k;
+        if (key == nullptr) {
+            block.GetLexan().RecoverableError("unexpected token while parsing '%s'", source);
+            block.SkipToEnd();
+            return false;
+        }
+        if (!block.ReadFloat(*key->value)) {
+            block.GetLexan().RecoverableError("float expected while parsing '%s'", source);
+            block.SkipToEnd();
+            return false;
+        }
+    }
+    return false; // the text ended inside the block
+}
+
+// Equal limits pass, which pins the bone on that axis to a single angle.
+bool JiggleLimitsInOrder(const ModelJiggleBone& jiggle) {
+    return jiggle.xMin <= jiggle.xMax && jiggle.yMin <= jiggle.yMax && jiggle.zMin <= jiggle.zMax;
+}
+
+// "jiggledefaults" { key value ... }.
+bool ReadJiggleDefaults(Lexan& lexan, DescReading& reading) {
+    BlockReader block(lexan);
+    if (!block.Open()) {
+        lexan.Error("Expected '{'");
+        return false;
+    }
+    // Starts from the built-in values and not from an earlier block, so an empty block resets the
+    // defaults. A block that fails leaves the earlier ones in force.
+    ModelJiggleBone defaults;
+    if (!ReadJiggleValues(block, defaults, reading.sourceName)) return true;
+    if (!JiggleLimitsInOrder(defaults)) {
+        lexan.RecoverableError("invalid jiggle bone default limits '%s'", reading.sourceName);
+        return true;
+    }
+    reading.jiggleDefaults = defaults;
+    return true;
+}
+
 // "jigglebone" bone { key value ... }.
 bool ReadJiggleBone(RenderModel& model, Lexan& lexan, DescReading& reading) {
     // Handles one bone per statement. The values are gathered in a local record that joins the
@@ -485,40 +549,13 @@
         block.SkipToEnd();
         return true;
     }
-    ModelJiggleBone jiggle;
+    // A key that the block leaves out keeps the value of the defaults in force here.
+    ModelJiggleBone jiggle = reading.jiggleDefaults;
     jiggle.bone = uint32_t(bone);
-    struct Key {
-        const char* name;
-        float* value;
-    };
-    // Maps each keyword to the field it fills. Keys may come in any order, one left out keeps the
-    // default of ModelJiggleBone, and one given twice keeps its last value.
-    const Key keys[] = {
-        {"length", &jiggle.length},     {"stiffness", &jiggle.stiffness}, {"damping", &jiggle.damping},
-        {"xlimit_min", &jiggle.xMin},   {"xlimit_max", &jiggle.xMax},     {"ylimit_min", &jiggle.yMin},
-        {"ylimit_max", &jiggle.yMax},   {"zlimit_min", &jiggle.zMin},     {"zlimit_max", &jiggle.zMax},
-    };
-    LexanToken token;
-    while (block.Next(token)) {
-        if (block.Closed()) break;
-        const Key* key = nullptr;
-        for (const Key& k : keys)
-            if (token.IsName() && token.Equals(k.name)) key = &k;
-        if (key == nullptr) {
-            lexan.RecoverableError("unexpected token while parsing '%s'", source);
-            block.SkipToEnd();
-            return true;
-        }
-        if (!block.ReadFloat(*key->value)) {
-            lexan.RecoverableError("float expected while parsing '%s'", source);
-            block.SkipToEnd();
-            return true;
-        }
-    }
-    if (!block.Closed()) return true; // the text ended inside the block
-    // Compared while still in degrees. Equal limits pass, which pins the bone on that axis to a
-    // single angle.
-    if (jiggle.xMin > jiggle.xMax || jiggle.yMin > jiggle.yMax || jiggle.zMin > jiggle.zMax) {
+    if (!ReadJiggleValues(block, jiggle, source)) return true;
+    // Compared while still in degrees and with the defaults merged in, so a minimum given here is
+    // also held against an inherited maximum.
+    if (!JiggleLimitsInOrder(jiggle)) {
         lexan.RecoverableError("invalid jingle bone %.64s limits '%s'", boneName.c_str(), source);
         return true;
     }
@@ -624,6 +661,8 @@
             // include path follows, so files included later are looked for in the same place.
             reading.folder = word.c_str();
             source.SetIncludePath(reading.folder.c_str());
+        } else if (keyword.IsName() && keyword.Equals("jiggledefaults")) {
+            if (!ReadJiggleDefaults(source, reading)) break;
         } else if (keyword.IsName() && keyword.Equals("jigglebone")) {
             if (!ReadJiggleBone(*this, source, reading)) break;
         } else {
